The text box window tests exist to show that the native edit box and its TextBox data stay in step, yet many of them look at only one side. After typing, selecting, pasting or adding text by code, a test may read the data and never ask what the window shows or selects. These tests should check both sides, with a failure that says how they differ. Cases are also wanted for selections around line ends and two-unit characters, a caret placed behind the text, typing over a selection made by code, and pasting across a line end.

The purpose of these tests is agreement between two holders of the same state: the system's edit box and the TextBox data. Most of the checks I am looking at read only one of them. After `{BS}{HOME}{DEL}` the test confirms that `Text` is "nneö" and stops there. It says nothing about where the caret is in the data, or whether the window still shows the same text. A bug that makes the two drift apart could pass.

The clearest example is the test about lines staying in sight. It calls `box.SetSelText("more")`, compares the first visible line with the earlier one, and then compares the data's `Text` with `text + "more"`. Suppose the window never received "more". Its first visible line would trivially be unchanged, the data would still hold the new text, and both checks would pass. Reading the window's text as well closes that hole.

Selections have the same weakness, with an additional complication. `SelectionOf` returns the window's start and end in UTF-16 units, while `SelStart` and `SelLength` count characters. For plain text the numbers are equal, but for U+1F600 they are not, because that character takes two units. Any test that compares the two sides has to convert first, and doing the conversion by hand in each test would invite mistakes.

So I want one helper, `InStep`, which takes the sample and a box and returns a `::testing::AssertionResult`. It first compares the window's text with `box.Text`. If they are equal, it cuts the window's text at the selection's start and end, converts each piece back to UTF-8 with `win32::Narrow`, and counts characters with `CharacterCount`. The results are then directly comparable with `SelStart` and `SelLength`.

An `AssertionResult` fits better than a plain `bool`, because a bare "expected true" would say nothing useful about a mismatch. The failure message gives both texts, or both selections in characters. It also fits better than a void function with `EXPECT_EQ` inside, because that would report the helper's line instead of the line of the test that failed, unless every call were wrapped in a scoped trace.

I considered comparing in UTF-16 units instead, by converting the data's positions to units. That is presumably what the production code does when it shows a selection, so a test that did the same could repeat the same mistake. Going from the window's units to characters is the opposite direction to showing, and it needs only functions that the headers already declare. `win32/wide_text.h` becomes a direct include, because the test now calls `Wide` and `Narrow` itself.

Take the existing case with "a", U+1F600 and "b". The window selects units 1 to 3, and `EM_REPLACESEL` with "xy" yields "axyb" with `SelStart` at 3. Today the check ends there. With `InStep`, the window must also show "axyb", and its selection must convert to start 3 and length 0. A window left with its caret one unit off, or with "xy" still selected, would now be noticed.

The helper must not be used where I cannot justify the expectation. After `EM_UNDO`, edit controls commonly select the restored text, and whether the data follows that selection is something I would have to confirm in the window's code. For that step I only compare the window's text with "One\r\nTwo". In the locked box I add only a check that the data still says "Anne" after the outside `WM_SETTEXT`, because the window's text is already compared there.

I also leave the selection in the window alone after `SetSelText("more")`. The header of TextBox says that the caret goes behind the inserted text, so I check the data's `SelStart` against `CharacterCount(text) + 4`, and I check the window's text. `TextOf` reads into a buffer of 500 units, so the text of that test has to stay below that limit, which I need to confirm before relying on it.

The selection test gains most from checking positions. `SelText` being "ne" already implies start 2 and length 2 in the data, since "ne" occurs only once in "Anne". The window should therefore report the pair 2 and 4. I pin that pair literally once, so that the conversion in `InStep` is not the only witness, and use `InStep` after the third Shift+Left and after Ctrl+A.

Line ends deserve a case of their own, because CR and LF count as two characters on both sides. In "One\r\nTwo", `Select(5, 3)` must give "Two" and the window pair 5 and 8, while `Select(2, 4)` must give "e\r\nT" and the pair 2 and 6. A text with U+1F600 in front of the line end and U+1F601 behind it combines both rules: character 3 with length 1 is units 4 to 6.

TextBox promises that a position behind the text is drawn back to its end. On "Anne", `SetSelStart(99)` therefore gives 4 on both sides. On "a" followed by U+1F600 the data must say 2 while the window says 3. That second value is the interesting one, since clamping in the wrong measure would be invisible with plain letters.

The last two cases go from the window to the data with a selection that is not empty. With "nn" of "Anne" selected by code, typing "o" must give "Aoe", the caret at 2, and a single Change. Deleting a selected U+1F600 must leave "ab" with the caret at 1. For pasting, units 2 to 6 of the notes are replaced by " T", which joins the lines to "On Two" with the caret at 4, and a pasted line end then gives "On T\r\nwo" with the caret at 6.

The typing case needs the keyboard, so it starts with `BRIMWORK_NEEDS_KEYBOARD` and skips on a desktop that gives no focus, as the other typing tests do. The remaining new cases use code calls or messages sent directly to the window, so they run anywhere. All existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the documented behaviour of TextBox and from how an edit control replaces its selection.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "environment/text.h"
+#include "win32/wide_text.h"
 #include "windows/forms/native_forms.h"
 
 namespace brimwork::windows {
@@ -27,6 +28,26 @@
   return {start, end};
 }
 
+// Whether the window of a box shows the data's text and selects the same characters. The window's
+// units are turned into characters here, so that no test has to convert them itself.
+::testing::AssertionResult InStep(const NativeSample& sample, const TextBox& box) {
+  const std::string shown = sample.TextOf(box);
+  if (shown != box.Text.Get()) {
+    return ::testing::AssertionFailure()
+           << "the window shows \"" << shown << "\" and the data has \"" << box.Text.Get() << "\"";
+  }
+  const auto [start, end] = SelectionOf(sample.WindowOf(box));
+  const std::wstring units = win32::Wide(shown);
+  const int selStart = CharacterCount(win32::Narrow(units.substr(0, start)));
+  const int selLength = CharacterCount(win32::Narrow(units.substr(start, end - start)));
+  if (selStart != box.SelStart() || selLength != box.SelLength()) {
+    return ::testing::AssertionFailure()
+           << "the window selects " << selLength << " characters from " << selStart
+           << " and the data " << box.SelLength() << " from " << box.SelStart();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextBoxWindow, WhatIsTypedComesIntoTheDataWithTheCaret) {
   NativeSample sample;
   BRIMWORK_NEEDS_KEYBOARD(sample);
@@ -35,10 +56,13 @@
   EXPECT_EQ(sample.form.txtName.SelStart(), 6);
   // Each typed character fires its own Change, so typing two characters gives two events in order.
   EXPECT_THAT(sample.form.events, ElementsAre("txtName Change Anneö", "txtName Change Anneö!"));
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
   // BS removes the '!', then HOME and DEL remove the 'A': "Anneö!" becomes "Anneö" and then
   // "nneö".
   sample.Type("{BS}{HOME}{DEL}");
   EXPECT_EQ(sample.form.txtName.Text, "nneö");
+  EXPECT_EQ(sample.form.txtName.SelStart(), 0);
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
 }
 
 TEST(TextBoxWindow, WhatIsSelectedComesIntoTheData) {
@@ -48,10 +72,14 @@
   // then selects everything.
   sample.Type("{END}+{LEFT}+{LEFT}");
   EXPECT_EQ(sample.form.txtName.SelText(), "ne");
+  EXPECT_EQ(SelectionOf(sample.WindowOf(sample.form.txtName)), std::pair(2ul, 4ul));
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
   sample.Type("+{LEFT}");
   EXPECT_EQ(sample.form.txtName.SelText(), "nne");
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
   sample.Type("^a");
   EXPECT_EQ(sample.form.txtName.SelText(), "Anne");
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
 }
 
 TEST(TextBoxWindow, CharactersOfTwoUnitsCountAsOne) {
@@ -66,6 +94,58 @@
   EXPECT_EQ(sample.form.txtName.Text, "axyb");
   // Replacing the emoji with "xy" leaves the caret after the y, which is character 3 of "axyb".
   EXPECT_EQ(sample.form.txtName.SelStart(), 3);
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
+}
+
+TEST(TextBoxWindow, ALineEndCountsAsTwoInASelection) {
+  NativeSample sample;
+  TextBox& box = sample.form.txtNotes;
+  // CR and LF are a character and a unit each, so "Two" starts at 5 in "One\r\nTwo" on both sides.
+  box.Select(5, 3);
+  EXPECT_EQ(box.SelText(), "Two");
+  EXPECT_EQ(SelectionOf(sample.WindowOf(box)), std::pair(5ul, 8ul));
+  box.Select(2, 4);
+  EXPECT_EQ(box.SelText(), "e\r\nT");
+  EXPECT_EQ(SelectionOf(sample.WindowOf(box)), std::pair(2ul, 6ul));
+  // The second emoji is character 3, behind the first one, CR and LF. Its units are 4 and 5.
+  box.Text = "\U0001F600\r\n\U0001F601b";
+  box.Select(3, 1);
+  EXPECT_EQ(box.SelText(), "\U0001F601");
+  EXPECT_EQ(SelectionOf(sample.WindowOf(box)), std::pair(4ul, 6ul));
+  EXPECT_TRUE(InStep(sample, box));
+}
+
+TEST(TextBoxWindow, ACaretBehindTheTextIsDrawnBackOnBothSides) {
+  NativeSample sample;
+  TextBox& box = sample.form.txtName;
+  box.SetSelStart(99);
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(SelectionOf(sample.WindowOf(box)), std::pair(4ul, 4ul));
+  // The end of this text is character 2 for the data and unit 3 for the window.
+  box.Text = "a\U0001F600";
+  box.SetSelStart(99);
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(SelectionOf(sample.WindowOf(box)), std::pair(3ul, 3ul));
+}
+
+TEST(TextBoxWindow, WhatIsTypedTakesThePlaceOfWhatCodeSelected) {
+  NativeSample sample;
+  BRIMWORK_NEEDS_KEYBOARD(sample);
+  TextBox& box = sample.form.txtName;
+  box.Select(1, 2);
+  sample.Type("o");
+  EXPECT_EQ(box.Text, "Aoe");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_TRUE(InStep(sample, box));
+  // Taking away "nn" and putting in "o" is one change, not two.
+  EXPECT_THAT(sample.form.events, ElementsAre("txtName Change Aoe"));
+  // DEL takes away both units of the selected emoji.
+  box.Text = "a\U0001F600b";
+  box.Select(1, 1);
+  sample.Type("{DEL}");
+  EXPECT_EQ(box.Text, "ab");
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_TRUE(InStep(sample, box));
 }
 
 TEST(TextBoxWindow, AChangeByCodeIsShownAndDoesNotComeBack) {
@@ -76,6 +156,7 @@
   EXPECT_EQ(sample.TextOf(sample.form.txtName), "Bert");
   EXPECT_EQ(sample.TextOf(sample.form.txtNotes), "One\r\nThree\r\nTwo");
   EXPECT_EQ(SelectionOf(sample.WindowOf(sample.form.txtName)), std::pair(2ul, 2ul));
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
   // Setting Text by code fires Change once per box and nothing is echoed back from the window.
   // SetSelStart(2) gives an empty selection at 2 in the window.
   EXPECT_THAT(sample.form.events, ElementsAre("txtName Change Bert", "txtNotes Change"));
@@ -103,6 +184,7 @@
   // A WM_SETTEXT from outside is undone as well, and a locked box fires no Change at all.
   SetWindowTextW(sample.WindowOf(sample.form.txtName), L"forced");
   EXPECT_EQ(sample.TextOf(sample.form.txtName), "Anne");
+  EXPECT_EQ(sample.form.txtName.Text, "Anne");
   EXPECT_THAT(sample.form.events, IsEmpty());
 }
 
@@ -112,6 +194,9 @@
   sample.Type("{END}1234567890");
   // Only six of the ten digits fit after "Anne", so the box takes at most ten characters.
   EXPECT_EQ(sample.form.txtName.Text, "Anne123456");
+  // The refused digits leave no trace in the window either.
+  EXPECT_EQ(sample.form.txtName.SelStart(), 10);
+  EXPECT_TRUE(InStep(sample, sample.form.txtName));
 }
 
 TEST(TextBoxWindow, ALineEndIsTypedWithEnterOrWithControlAndEnter) {
@@ -128,6 +213,7 @@
   EXPECT_EQ(sample.TextOf(sample.form.txtNotes), "\r\na\r\nOne\r\nTwo");
   // The caret ends after "\r\na\r\n", which is 2 + 1 + 2 = 5 characters.
   EXPECT_EQ(sample.form.txtNotes.SelStart(), 5);
+  EXPECT_TRUE(InStep(sample, sample.form.txtNotes));
 }
 
 TEST(TextBoxWindow, TheLinesInSightStayWhenCodeAddsSome) {
@@ -146,6 +232,9 @@
   box.SetSelText("more");
   EXPECT_EQ(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
   EXPECT_EQ(sample.form.txtNotes.Text, text + "more");
+  // The lines would also stay if the window had missed the new text, so it is read as well.
+  EXPECT_EQ(sample.TextOf(box), text + "more");
+  EXPECT_EQ(box.SelStart(), CharacterCount(text) + 4);
 }
 
 TEST(TextBoxWindow, AnyTextReplacesAnyOther) {
@@ -166,8 +255,28 @@
   SendMessageW(box, EM_SETSEL, 0, 3);
   SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Ten"));
   EXPECT_EQ(sample.form.txtNotes.Text, "Ten\r\nTwo");
+  EXPECT_EQ(sample.form.txtNotes.SelStart(), 3);
+  EXPECT_TRUE(InStep(sample, sample.form.txtNotes));
   SendMessageW(box, EM_UNDO, 0, 0);
   EXPECT_EQ(sample.form.txtNotes.Text, "One\r\nTwo");
+  EXPECT_EQ(sample.TextOf(box), "One\r\nTwo");
+}
+
+TEST(TextBoxWindow, PastingOverALineEndJoinsTheLines) {
+  NativeSample sample;
+  const TextBox& notes = sample.form.txtNotes;
+  const HWND box = sample.WindowOf(notes);
+  // Units 2 to 6 of "One\r\nTwo" are "e\r\nT".
+  SendMessageW(box, EM_SETSEL, 2, 6);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L" T"));
+  EXPECT_EQ(notes.Text, "On Two");
+  EXPECT_EQ(notes.SelStart(), 4);
+  EXPECT_TRUE(InStep(sample, notes));
+  // A pasted line end parts them again, and the caret goes behind its CR and LF.
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
+  EXPECT_EQ(notes.Text, "On T\r\nwo");
+  EXPECT_EQ(notes.SelStart(), 6);
+  EXPECT_TRUE(InStep(sample, notes));
 }
 
 }  // namespace text_box_window_test
